The text reader tests write "<error>" for a read that fails, but no test makes a read of an open file fail. If a failed read were taken for the end of the file, a sysop's file would be silently cut short and the tests would still pass.

Please cover a read that fails at the very start of a file and one that fails near the end of a long file. Both must come out as an error and not as the end, and the reader must name the file, the read step and the system's reason.

The helper lines_of has an "<error>" branch: when read_line answers kError, it appends that mark and stops. It opens the file through t.dir(), though, and that is always a DoorDir on the real file system. A regular file in a temporary folder practically never fails to read once it is open, so nothing that goes through lines_of can be expected to reach that branch.

This matters because of how the two endings differ for a caller. kEnd says that every line has been delivered, while kError says that some of them are missing. If the reader confused the two, a caller would go on with part of a sysop's file and take it for the whole. The header also promises that failure() tells what failed and why, and a failed read is where a sysop needs that most.

To provoke the failure I need a file system that opens the file properly and then refuses a read. The program is built for this: platform/file_system.h says that shared/ reaches the disk only through the FileSystem interface, so that a test can hand DoorDir a wrapper which fails any call. DoorDir takes a FileSystem pointer in its constructor, and TempDir exposes path(), so the two fit together without touching the harness.

The simplest trick from outside would be to truncate the file or remove its permissions. Truncation gives a short file, which is a legitimate end and not an error. Missing permissions stop the open, which lines_of already marks as "<cannot open>", and they may not stop root at all. Neither produces a failure between a successful open and the end, so a wrapper is the honest way.

I model the fault as one unreadable byte. BadByteFile wraps the real file and returns -1 for any read_at whose range covers that byte, while other reads go to the real file. This is better than failing the second or third call, because a call count would depend on how large the reader's chunks are. With a fixed byte the reader must run into the fault whatever its chunk size is, since it cannot deliver the whole file without asking for that byte.

The wrapper has to implement every pure virtual member of File and FileSystem. Reading needs only a few of them: the looks at a path, the folder listing that name matching probably uses, opening, size, close and the reasons. Those go to the real file system, except that BadByteFile answers last_error() with EIO. Writing, creating, renaming, erasing and locking simply refuse, because a TextReader has no business calling them, and a refusal would show up if it did.

For the helper I prefer two optional parameters to a second copy of the reading loop. lines_of gets a FileSystem pointer that defaults to posix_file_system(), and a FileFailure pointer that defaults to nullptr, which matches how DoorDir's own calls take an optional failure. TempDir::dir() builds DoorDir(path_, &posix_file_system()), so building DoorDir(t.path(), fs) with the default gives the same directory as before. Existing calls with two arguments keep their meaning.

The failure is copied in the "<error>" branch, before the loop ends and before reader.close() runs. The header says that failure() also covers a failing close, so copying it afterwards would leave open which step it describes. The EXPECT_TRUE on close stays as it is and now also applies after a failed read: BadByteFile closes the real file and passes on its answer, so a read error must not turn closing into a failure.

The first case is a short file, "one\r\ntwo\r\n", with byte 0 unreadable. The first read that asks for any data has to cover byte 0, so no line can come out, and the expected list is exactly one entry, "<error>". A reader that mistook the failure for the end would give just "<end>", which is what an empty file gives. With the present helper the same file can only be read through the real file system, which yields "one", "two" and "<end>".

The second case needs a failure after reading has probably succeeded for a while. The file has 6000 lines of "a\r\n", which makes 18000 bytes, and the unreadable byte is the last one, at offset 17999. If the reader fetches smaller chunks, the earlier ones succeed and only the one holding that byte fails. If it fetched everything at once, that single read would fail. In both situations the last entry must be "<error>".

I deliberately check only the last entry there. How many lines arrive before the error depends on the chunk size, and the header does not state that size, nor what happens to a line that is cut by a failed read. Pinning a count would tie the test to a buffer size that a maintainer is free to change. The position of the error mark, by contrast, follows directly from the meaning of kError and kEnd.

Both cases should also pin down the reason. The step must be FileStep::kRead, not kOpen, because the open succeeded. In the first case I also compare the path with t.file("ZOBEK.CNF"), which is the root and the name joined by a slash, and the error code with EIO, the value that BadByteFile reports. That shows the reason passing from the file to the reader's failure() unchanged, so a message to the sysop can name the file and the cause. The comment at the top of the file should mention failed reads as well, since it lists what these tests cover.

@@ -1,14 +1,18 @@
 /*
  * Checks how a text file is split into lines: which line endings count, where long lines are cut,
- * and what happens at the end of the file or without one. Most cases go through lines_of, which
- * writes the way the reading ended as a last entry, so a comparison covers both the lines and the
- * result after them.
+ * and what happens at the end of the file, without one or when a read fails. Most cases go through
+ * lines_of, which writes the way the reading ended as a last entry, so a comparison covers both the
+ * lines and the result after them.
  */
 #include "shared/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/temp_dir.h"
@@ -18,11 +22,65 @@
 
 using test::TempDir;
 
-// Every line of the file, then "<end>" or "<error>".
-std::vector<std::string> lines_of(const TempDir& t, const std::string& name) {
+// A file with one unreadable byte: a read that covers it fails with EIO, any other read goes to the
+// real file. Nothing can be written or locked.
+class BadByteFile : public File {
+ public:
+  BadByteFile(std::unique_ptr<File> file, int64_t bad) : file_(std::move(file)), bad_(bad) {}
+  int64_t read_at(int64_t offset, uint8_t* buf, size_t n) override {
+    const bool covered = offset <= bad_ && bad_ < offset + static_cast<int64_t>(n);
+    return covered ? -1 : file_->read_at(offset, buf, n);
+  }
+  bool write_at(int64_t, const uint8_t*, size_t) override { return false; }
+  int64_t size() override { return file_->size(); }
+  bool sync() override { return false; }
+  bool truncate(int64_t) override { return false; }
+  bool close() override { return file_->close(); }
+  LockResult lock(int64_t, int64_t, LockMode, bool) override { return LockResult::kFailed; }
+  bool unlock(int64_t, int64_t) override { return false; }
+  bool lock_holder(int64_t, int64_t, LockMode, LockHolder*) override { return false; }
+  IoError last_error() const override { return IoError(EIO); }
+
+ private:
+  std::unique_ptr<File> file_;
+  int64_t bad_;
+};
+
+// The real file system, for reading only, where byte `bad` of every file is unreadable.
+class BadByteFileSystem : public FileSystem {
+ public:
+  explicit BadByteFileSystem(int64_t bad) : bad_(bad) {}
+  FileKind kind_of(const std::string& path) override { return real_.kind_of(path); }
+  FileKind entry_kind_of(const std::string& path) override { return real_.entry_kind_of(path); }
+  std::unique_ptr<File> open_existing(const std::string& path, Access access) override {
+    std::unique_ptr<File> file = real_.open_existing(path, access);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<BadByteFile>(std::move(file), bad_);
+  }
+  std::unique_ptr<File> create_truncated(const std::string&) override { return nullptr; }
+  std::unique_ptr<File> open_or_create(const std::string&) override { return nullptr; }
+  std::unique_ptr<File> create_exclusive(const std::string&) override { return nullptr; }
+  bool list_dir(const std::string& dir, std::vector<std::string>* names) override {
+    return real_.list_dir(dir, names);
+  }
+  bool rename(const std::string&, const std::string&) override { return false; }
+  bool unlink(const std::string&) override { return false; }
+  IoError last_error() const override { return real_.last_error(); }
+  int64_t process_id() override { return real_.process_id(); }
+
+ private:
+  FileSystem& real_ = posix_file_system();
+  int64_t bad_;
+};
+
+// Every line of the file, then "<end>" or "<error>". The file is reached through fs, and with
+// "<error>" the reader's failure goes to *failure.
+std::vector<std::string> lines_of(const TempDir& t, const std::string& name,
+                                  FileSystem* fs = &posix_file_system(),
+                                  FileFailure* failure = nullptr) {
   TextReader reader;
   // A file that does not open gets a mark of its own, so it cannot be taken for an empty one.
-  if (!reader.open(t.dir(), name)) return {"<cannot open>"};
+  if (!reader.open(DoorDir(t.path(), fs), name)) return {"<cannot open>"};
   std::vector<std::string> lines;
   std::string line;
   for (;;) {
@@ -32,6 +90,7 @@
       break;
     }
     if (r == TextReader::Result::kError) {
+      if (failure != nullptr) *failure = reader.failure();
       lines.push_back("<error>");
       break;
     }
@@ -63,6 +122,18 @@
     t.write("ZOBEK.CNF", c.bytes);
     EXPECT_EQ(lines_of(t, "zobek.cnf"), c.lines) << c.bytes;
   }
+}
+
+// Taken for the end, this failure would make the file look empty.
+TEST(TextReader, FailedFirstReadIsNotAnEmptyFile) {
+  TempDir t;
+  t.write("ZOBEK.CNF", "one\r\ntwo\r\n");
+  BadByteFileSystem fs(0);
+  FileFailure failure;
+  EXPECT_EQ(lines_of(t, "ZOBEK.CNF", &fs, &failure), Lines{"<error>"});
+  EXPECT_EQ(failure.step, FileStep::kRead);
+  EXPECT_EQ(failure.path, t.file("ZOBEK.CNF"));
+  EXPECT_EQ(failure.error.code(), EIO);
 }
 
 // Of 300 characters the 45 b's are dropped up to the line's end, so NEXT is still a line of its
@@ -98,6 +169,19 @@
   EXPECT_EQ(lines_of(t, "CATEGORY.DAT"), expected);
 }
 
+// Only the last byte is unreadable. How many lines come before the error depends on the size of the
+// reader's buffer, so only the way the reading ends is checked.
+TEST(TextReader, FailedReadLaterInTheFileIsNotTheEnd) {
+  std::string bytes;
+  for (int i = 0; i < 6000; ++i) bytes += "a\r\n";
+  TempDir t;
+  t.write("PEOPLE.FIL", bytes);
+  BadByteFileSystem fs(static_cast<int64_t>(bytes.size()) - 1);
+  FileFailure failure;
+  EXPECT_EQ(lines_of(t, "PEOPLE.FIL", &fs, &failure).back(), "<error>");
+  EXPECT_EQ(failure.step, FileStep::kRead);
+}
+
 TEST(TextReader, MissingFileOrDirectoryDoesNotOpen) {
   TempDir t;
   TextReader reader;
